Several state tests can pass when the plugin base mixes up or misses parameters. The serialization test leaves most parameters at equal defaults, so swapped values go unnoticed. The offset restore expects parameter 0 to receive the value it already has. The checks for kept values start from defaults, so a fallback to the default looks like keeping. Change reports are only totalled, so a duplicate can hide a missing one. Tighten these cases so that such faults fail, and have the offset restore check all restored values, its reset and its change reports. Plug-in behaviour stays as it is.

The common weakness in these tests is that the expected result is too often the same as a wrong result. TestPlugin defines every parameter except parameter 3 with a default of 1.0, and parameter 3 defaults to 2. Any check that relies on those defaults cannot tell one parameter from another, nor a kept value from a default one.

The serialization test shows this first. It claims to check parameter order, but it sets only parameter 0, to 7.25, and then builds the reference image from whatever the plugin holds. Parameters 8 and 9 are both 1.0, so an implementation that writes them in swapped order produces the same 96 bytes and passes. I give all twelve parameters different values: the 0.5-step sequence from 2.0, with 7.25 kept in slot 0 and 8.0 in slot 3. Slots 8 and 9 then hold 6.0 and 6.5, and swapping them changes the bytes.

Slot 3 needs its own value because parameter 3 is an integer and the sequence would give it 3.5. The upper bound of that parameter is 8, so 8.0 is valid, and no other slot uses it. Keeping 7.25 in slot 0 also keeps the existing check on the last byte of the first value, 0x40, meaningful. I assert that the plugin holds exactly the chosen values before it serializes, so a setup value that gets adjusted fails there and not as a confusing byte mismatch.

The offset restore has a plainer fault. It uses a sequence starting at 0.5, so values[1], which parameter 0 should receive, is 1.0. That is also the value parameter 0 starts with, so the check passes even if the restore never touches it. Starting the sequence at 1.5 makes values[1] 2.0, while values[0] is 1.5. Now a restore that skips parameter 0 leaves 1.0, one that ignores the start position gives 1.5, and only a correct one gives 2.0.

In the same case only parameters 0 and 11 are compared, so a mistake in the middle of the list is invisible. I compare the whole list of current values with the image's values from the second one on, which includes both of the existing comparisons. The slot for parameter 3 becomes 8.0, which is valid there and unique in that image. The expected end position of 104 still follows from a start at byte 8 plus 96 bytes. I also check that this restore reports one reset and a change for every parameter, because it should report in the same way as a restore from position 0.

Two checks concern values that must not change. In the short-image case parameter 11 has no complete value left to read, and the test compares it with its old value, which is the default. For the non-finite inputs, parameters 5 to 7 are also compared with values that are still defaults. An implementation that resets those parameters to their defaults would satisfy both checks. I therefore set parameter 11 to 9.0, and parameters 5, 6 and 7 to 7.0, 8.0 and 9.0, before the old values are recorded. Keeping the old value and falling back to 1.0 then give different results.

The last weakness is in counting change reports. The present loop adds up matching entries and expects 12 for the processor and 12 for the editor side. Suppose the base reports parameters 0 to 10 and then 10 again. The total is 12 and the test passes, although parameter 11 is never reported. With counts kept per parameter, slot 10 holds 2 and slot 11 holds 0, so the comparison with twelve ones fails and the printed vector shows which parameters are wrong.

I considered comparing the full call log, since Call supports equality. That would also fix the order of the reports and how processor and editor entries interleave, which these tests do not promise. Counting per index checks that each parameter is reported once and leaves the order open. The helper records a test failure for an index outside the parameter list instead of indexing the vector with it. It considers only entries with the preset-recall source, as the present loop does.

The helper returns the counts and leaves the comparison to each test, so a failure points at the line in the test and not inside a shared function. It takes the hook name because the change and editorChange entries need the same treatment.

No production code has to change. UnserializeParams is documented to leave a parameter unchanged for a stored NaN or infinity, and to report every parameter with kPresetRecall, so the stricter expectations follow from the existing contract. I have not run the tests, so the first full run still has to confirm this. All the chosen values are multiples of 0.25 inside their ranges, which makes exact comparison of doubles safe.

@@ -58,6 +58,21 @@
   return n;
 }
 
+// Counts the preset-recall entries of one hook for each parameter, so that a parameter reported
+// twice cannot make up for one that is missing.
+std::vector<int> ReportsPerParam(const TestPlugin& plugin, const char* hook) {
+  std::vector<int> reports(plugin.NParams(), 0);
+  for (const Call& c : plugin.CallsNamed(hook)) {
+    if (c.value != kPreset) continue;
+    if (c.index < 0 || c.index >= plugin.NParams()) {
+      ADD_FAILURE() << hook << " reports unknown parameter " << c.index;
+      continue;
+    }
+    ++reports[c.index];
+  }
+  return reports;
+}
+
 std::vector<double> Sequence(int n, double first) {
   std::vector<double> v;
   // Steps of 0.5 already fit each parameter's grid except the integer parameter 3; Sequence(12,
@@ -70,12 +85,17 @@
 
 TEST(Serialization, WritesEachValueAsLittleEndianFloat64InParameterOrder) {
   TestPlugin plugin;
-  plugin.GetParam(0)->SetValue(7.25);
+  // Most defaults are equal, which would hide swapped parameters, so each one gets a value of its
+  // own.
+  std::vector<double> expected = Sequence(12, 2.0);
+  expected[0] = 7.25;
+  expected[3] = 8.0;
+  for (int i = 0; i < plugin.NParams(); ++i) plugin.GetParam(i)->SetValue(expected[i]);
+  ASSERT_EQ(Values(plugin), expected);
   IStateChunk chunk;
   EXPECT_TRUE(plugin.SerializeParams(chunk));
   // 12 parameters times 8 bytes.
   ASSERT_EQ(chunk.Size(), 96);
-  std::vector<double> expected = Values(plugin);
   const IStateChunk reference = Image(expected);
   EXPECT_EQ(std::memcmp(chunk.Data(), reference.Data(), 96), 0);
   EXPECT_EQ(chunk.Data()[7], 0x40);  // 7.25 = 0x401D000000000000, most significant byte last
@@ -106,6 +126,8 @@
   }
   {
     TestPlugin plugin;
+    // Not the default, so that keeping the value differs from falling back to the default.
+    plugin.GetParam(11)->SetValue(9.0);
     const double old11 = plugin.GetParam(11)->Value();
     std::vector<double> values = Sequence(12, 2.0);
     values[3] = 5.0;
@@ -130,18 +152,25 @@
   {
     // From a start position, as when the state follows a header.
     TestPlugin plugin;
-    std::vector<double> values = Sequence(13, 0.5);
-    values[4] = 3.0;  // parameter 3
+    // No parameter is sent its own default, so one that the restore misses shows up.
+    std::vector<double> values = Sequence(13, 1.5);
+    values[4] = 8.0;  // parameter 3
     // Starting at byte 8 skips the first value: parameter 0 takes values[1], and reading ends at 8
     // + 96 = 104.
     EXPECT_EQ(plugin.UnserializeParams(Image(values), 8), 104);
-    EXPECT_EQ(plugin.GetParam(0)->Value(), values[1]);
-    EXPECT_EQ(plugin.GetParam(11)->Value(), values[12]);
+    EXPECT_EQ(Values(plugin), std::vector<double>(values.begin() + 1, values.end()));
+    EXPECT_EQ(ResetCount(plugin), 1);
+    const std::vector<int> once(12, 1);
+    EXPECT_EQ(ReportsPerParam(plugin, "change"), once);
+    EXPECT_EQ(ReportsPerParam(plugin, "editorChange"), once);
   }
 }
 
 TEST(Serialization, ConformsValuesAndSkipsNonFiniteOnes) {
   TestPlugin plugin;
+  // The parameters that get non-finite values below start away from their defaults, so that
+  // keeping the old value differs from falling back to the default.
+  for (int i = 5; i <= 7; ++i) plugin.GetParam(i)->SetValue(2.0 + i);
   const std::vector<double> before = Values(plugin);
   std::vector<double> values = before;
   values[0] = 25.0;     // above the maximum of 10
@@ -165,14 +194,9 @@
   EXPECT_EQ(plugin.GetParam(8)->Value(), 9.5);  // values after a bad one still apply
   EXPECT_EQ(ResetCount(plugin), 1);
 
-  // Every parameter is reported as changed, to the processor and to the editor side.
-  int changes = 0;
-  int editorChanges = 0;
-  for (const Call& c : plugin.calls) {
-    changes += c.what == "change" && c.value == kPreset;
-    editorChanges += c.what == "editorChange" && c.value == kPreset;
-  }
-  // Twelve, so the three skipped non-finite values are counted too.
-  EXPECT_EQ(changes, 12);
-  EXPECT_EQ(editorChanges, 12);
-}
+  // Every parameter is reported as changed once, to the processor and to the editor side. That
+  // includes parameters 5 to 7, whose non-finite values were skipped.
+  const std::vector<int> once(12, 1);
+  EXPECT_EQ(ReportsPerParam(plugin, "change"), once);
+  EXPECT_EQ(ReportsPerParam(plugin, "editorChange"), once);
+}
